A pattern line in a bypass list applies whether the address or domain is a recipient or the sender, and no line can say which one it means. An administrator who wants to leave alone mail sent by a partner also leaves alone mail sent to that partner.

Let a line start with `from:` to test the sender only, or `to:` to test the counted recipients only. Let one line carry both, in either order, and apply when both match. A line that starts this way but is malformed must apply to nothing. Lines without these prefixes keep their meaning.

The last part of `Applies` takes whatever is neither an include nor an IPv4 pattern and tries it against each entry of `recipients_`, then against `sender_`. The first hit makes the line apply. The pattern itself carries no information about direction, so a list author cannot express one.

The consequence is a list that is wider than intended. Take the line `billing@partner.example`, written because the partner's invoices should be left alone. With sender `billing@partner.example` and recipient `sales@ours.example` the sender test matches, which is what the author wants. With sender `anyone@other.example` and recipient `billing@partner.example` the recipient loop matches first, and that message is bypassed as well.

Writing `from:billing@partner.example` does not help today. The text contains an at sign, so the whole line, prefix included, is compared with `billing@partner.example`, and neither equality nor the wildcard match succeeds. With the new lines the prefix is taken off, `billing@partner.example` is tested against `sender_` alone, and the line applies to the first message and not to the second.

A narrower direction is only half of what an author tends to need. The other half is a pair: this partner writing to this mailbox. Two separate lines cannot say that, because any one line that applies is enough to bypass the message. I therefore let a line hold both words. For `from:*@partner.example to:support@ours.example`, sender `bob@partner.example` and recipient `support@ours.example`, the present code compares the whole line as one pattern and finds nothing. The new code finds both sides matching and the line applies. If the recipient becomes `sales@ours.example`, the sender still matches but the recipient does not, so the line does not apply.

I considered carrying the direction in `BypassMessage` or `BypassContext`, but that would make it a property of the caller rather than of the entry. The tests, the control program and the directory mirror all call `MatchBypassList` with the same three arguments, and the need is per line. A prefix in the line keeps that interface as it is. I choose a prefix with a colon because an unquoted local part or a domain name cannot contain a colon, so a working entry is very unlikely to start with `from:` or `to:` already.

The prefix check has to sit in the right order with the other kinds of line. An include starts with `{`, so it cannot be confused with a prefixed line. `IsAddressShaped` accepts only digits and a few punctuation characters, so a line starting with letters falls past it. I can therefore put the new branch after the IPv4 test and leave both earlier branches untouched.

Malformed lines need a deliberate answer. A lenient parser that ignored an unknown word would turn `from:*@partner.example support@ours.example` into a rule for all of the partner's mail, which is wider than the author meant. So `ParseSides` returns `nullopt` when a word has neither prefix, when a prefix has no pattern behind it, or when a side is named twice, and the line then applies to nothing. This also covers `from: bob@partner.example`, with a blank after the colon. That is strict, but failing towards the check being run is the safer direction, and such a line matches no ordinary address at present either.

The existing reader drops one leading at sign, so `@partner.example` works as a domain pattern. Someone who adds a prefix to such a line will expect `from:@partner.example` to mean the same domain. Without care it would contain an at sign and be compared with whole addresses, where `@partner.example` would match only an empty local part. I move the rule into `WithoutLeadingAt` and use it both for the line and for each prefixed pattern. The case of the prefix needs no work, because the line is lower-cased before `Applies` gets it.

The choice between whole address and domain must also be the same for each form. Today it is computed once for the line and used in two places. I put it in `MatchesParty`, and the recipient loop goes into `AnyRecipientMatches`. An unprefixed line then becomes the recipient test followed by the sender test, with the same order and the same result as the present loop and return.

With several counted recipients, `to:` is satisfied by any one of them. That follows the current loop, and the answer is for the whole message, so a paired line also bypasses a message that has other recipients besides the named mailbox. If `recipients_` is empty, `to:*` does not match, while a `from:` line still works. An empty sender probably takes the primary domain when it is split, as it does now, so `from:` with that domain would match it just as the plain domain pattern does.

The 255-character cut still happens before anything is parsed. On a longer line a second word can be shortened or lost, which could leave only the first side to be tested. The comment above the cut already says that text beyond the limit never counts, and two ordinary addresses fit easily, so I keep one rule for every kind of line. Prefixed lines inside included files should need nothing extra, since `NotBypassed` hands each line to `Applies` regardless of depth.

`SidePatterns` can hold views, because the string in `NotBypassed` outlives the call to `Applies`. The description at the top of the source gains the two prefixes. The grammar in the header that declares `MatchBypassList` does not mention them, so it is worth extending separately.

Tests should pin down each prefix with the address on the matching side and on the opposite side, a paired line in both orders, and a paired line where only one side matches. They should also cover `from:@partner.example`, an upper-case prefix, a second recipient satisfying `to:`, and the three malformed forms. One plain address matched as recipient and as sender guards the old meaning.

@@ -3,11 +3,14 @@
  * lower-cases and splits the sender and the counted recipients once, tries the ".local.dat"
  * shortcut, and then walks the file line by line. Applies tests each line: it follows {name}
  * includes back through NotBypassed, matches IPv4 patterns against the client, and matches address
- * or domain patterns against recipients and sender. The visited set is shared across the whole
- * walk, so each file is read at most once per evaluation.
+ * or domain patterns against recipients and sender. A line starting with "from:" or "to:" tests its
+ * pattern against the sender only or the counted recipients only; "from:a to:b", in either order,
+ * applies when both match. The visited set is shared across the whole walk, so each file is read at
+ * most once per evaluation.
  */
 #include "store/addressing/bypass_list.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+// Prefixes that limit a pattern to one side of the message; lines are lower-cased before the test.
+constexpr std::string_view kFromPrefix = "from:";
+constexpr std::string_view kToPrefix = "to:";
 
 struct Party {
   std::string local, domain;
@@ -36,6 +42,48 @@
 
 bool Matches(std::string_view text, std::string_view pattern) {
   return text == pattern || WildcardMatch(text, pattern);
+}
+
+// A pattern with '@' is tested against the whole address and any other pattern against the domain
+// only.
+bool MatchesParty(const Party& party, std::string_view pattern) {
+  const bool address = pattern.find('@') != std::string_view::npos;
+  return Matches(address ? party.Address() : party.domain, pattern);
+}
+
+// "@domain" means the same as "domain".
+std::string_view WithoutLeadingAt(std::string_view pattern) {
+  return pattern.starts_with('@') ? pattern.substr(1) : pattern;
+}
+
+bool NamesSide(std::string_view line) {
+  return line.starts_with(kFromPrefix) || line.starts_with(kToPrefix);
+}
+
+// The patterns of a line that names its side, as views into that line; empty when not given.
+struct SidePatterns {
+  std::string_view from, to;
+};
+
+// Reads "from:pattern", "to:pattern" or both, in either order, separated by blanks. nullopt when a
+// word has neither prefix, a prefix has no pattern, or a side is named twice: a malformed line must
+// not apply more widely than it was meant to.
+std::optional<SidePatterns> ParseSides(std::string_view line) {
+  SidePatterns sides;
+  while (!line.empty()) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    if (word.empty()) continue;  // several blanks in a row
+    if (!NamesSide(word)) return std::nullopt;
+    const bool from = word.starts_with(kFromPrefix);
+    const std::string_view pattern =
+        WithoutLeadingAt(word.substr(from ? kFromPrefix.size() : kToPrefix.size()));
+    std::string_view& side = from ? sides.from : sides.to;
+    if (pattern.empty() || !side.empty()) return std::nullopt;
+    side = pattern;
+  }
+  return sides;
 }
 
 class BypassEvaluation {
@@ -79,8 +127,9 @@
     for (const std::string& raw : *lines) {
       // Lines are cut to 255 characters before comments are stripped, so text beyond that limit
       // never counts.
-      std::string line = LowerAnsi(CleanListLine(std::string_view(raw).substr(0, kMaxLineLength)));
-      if (!line.empty() && line.front() == '@') line.erase(0, 1);
+      const std::string lowered =
+          LowerAnsi(CleanListLine(std::string_view(raw).substr(0, kMaxLineLength)));
+      const std::string line(WithoutLeadingAt(lowered));
       if (line.empty()) continue;
       if (Applies(file, line, depth)) return false;
     }
@@ -88,6 +137,12 @@
   }
 
  private:
+  bool AnyRecipientMatches(std::string_view pattern) const {
+    for (const Party& recipient : recipients_)
+      if (MatchesParty(recipient, pattern)) return true;
+    return false;
+  }
+
   bool Applies(std::string_view file, const std::string& line, int depth) {
     const std::size_t close = line.find('}');
     // A line starting with '{' but lacking '}' falls through to the pattern tests below.
@@ -106,12 +161,15 @@
     }
     if (IsAddressShaped(line))
       return !message_.client.empty() && MatchAddressList(line, message_.client);
-    const bool address = line.find('@') != std::string::npos;
-    // A pattern with '@' is tested against whole addresses and any other pattern against domains
-    // only; recipients are tried first, then the sender.
-    for (const Party& recipient : recipients_)
-      if (Matches(address ? recipient.Address() : recipient.domain, line)) return true;
-    return Matches(address ? sender_.Address() : sender_.domain, line);
+    if (NamesSide(line)) {
+      // Each side that is given must match; a malformed line applies to nothing.
+      const std::optional<SidePatterns> sides = ParseSides(line);
+      if (!sides) return false;
+      return (sides->from.empty() || MatchesParty(sender_, sides->from)) &&
+             (sides->to.empty() || AnyRecipientMatches(sides->to));
+    }
+    // Without a prefix, recipients are tried first, then the sender.
+    return AnyRecipientMatches(line) || MatchesParty(sender_, line);
   }
 
   const BypassMessage& message_;
